Let a catalogue picture say how many repeats its pattern has. Today the frequency comes only from the seed, so getting twelve rays means trying seeds, and each new seed also moves the centre. A pattern written as "sunburst:12" should have twelve rays, "checks:8" cells sized for eight across the width, and "waves:5" five bands down the height. For stripes and circles the count sets the spacing. Accept counts from 1 to 64; checks keep their minimum cell of four pixels. The seed still decides angle and centre. Plain names draw exactly as before, and a malformed or out-of-range count still draws the gradient.

At present draw takes the frequency from the generator alone. freq is 3.0 plus the floor of a draw times 6.0, which gives a whole number from 3 to 8, and nothing in Art can override it. Somebody who wants a sunburst with twelve rays has to try seeds until one happens to give freq 8. Each seed tried also changes angle, cx and cy, because they come from the same sequence. The number of repeats therefore cannot be chosen separately from the position of the picture.

The most direct remedy would be a new numeric field in Art, but that struct belongs to the header and the need can be met without touching it. The pattern is already free text, and draw compares it with five names before it falls back to the gradient. A suffix such as ":12" fits into that text. Today "stripes:12" equals none of the names, so it silently becomes the gradient. That means I give a meaning to text that has no useful one now, and I take nothing away from a name that works.

The count should mean what a reader of the catalogue expects, and freq does not mean that in every pattern. The checks branch divides the width by freq + 1, and the sunburst branch multiplies the angle by freq + 4. The circles branch uses 12.566, about four pi, so its rings repeat twice per unit of freq. If I assigned the count straight to freq, "sunburst:12" would show sixteen rays and "checks:8" would size its cells for nine across. I therefore convert the count for each pattern in one small function, frequencyFor, and leave the drawing formulas as they are.

The conversion subtracts 1 for checks, subtracts 4 for sunburst and halves the count for circles. Stripes and waves use the count unchanged. For waves that gives exactly that number of bands over the height, because v runs from 0 to 1 and is multiplied by freq. For stripes and circles the count is a spacing: one repeat per 1/count of the distance d. Slanted stripes can show a few more than the count, since d can exceed 1 towards a corner, and the rings are spaced against the longer side of the picture. The task asks for spacing in those two cases, and correcting for the angle would make the stripe width depend on the seed.

The order of the calls to next() needs care. The comment above angle says that adding or swapping a call changes the picture of every seed. If I skipped the frequency draw whenever a count is present, cx and cy would take earlier values from the sequence, and the centre would jump as soon as somebody added a count. So I always draw the seed's frequency into drawnFreq and only then choose between it and the converted count. The angle and the centre then depend on the seed and the picture size, with or without a count.

Take "checks:8" on a picture 320 wide and 480 high, at x 45 and y 10. Under the present code the text matches no name, so the last branch computes t as 0.7 * v + 0.3 * u, which is about 0.057. With the count understood, freq becomes 7, a cell is 40 pixels wide, and 45 / 40 + 10 / 40 is 1 + 0, an odd cell, so t is 0.8. That is the same cell size as the existing comment describes for freq 7, which makes it a convenient check of the conversion.

"sunburst:12" is the second example. Today it is also drawn as the gradient. With the count, freq is 8, the branch evaluates std::sin(a * 12), and that is positive in twelve sectors around the centre, so there are twelve bright rays. A count below 4 makes freq negative here, but only freq + 4 is used, and that equals the count again. "sunburst:1" therefore gives one bright half and one dark half, which is a sensible result.

Bad input should keep its present result. When the part after the colon is empty, has trailing characters, is not a number or lies outside 1 to 64, parsePattern returns the whole text as the name with a count of 0. "checks:", "checks:8x", "checks:0" and "checks:65" then match no branch and are drawn as the gradient, as they are today. Clamping the number would hide a typing mistake behind a picture that looks almost right. std::from_chars suits this job because it ignores the locale, throws nothing and reports where it stopped.

The upper limit of 64 is a judgement. Far denser patterns turn into noise at the 320-pixel width the catalogue's full pictures are drawn at. For checks the minimum cell of 4 pixels still applies, so a narrow picture shows fewer columns than a large count asks for: 64 across 160 pixels gives 40. The cell size is also cut to whole pixels, so "checks:7" on 320 pixels has cells of 45 and a narrow remainder of 5 pixels at the right edge. Seed-drawn frequencies already behave like that, and I prefer to keep the one formula for both.

The pattern text is parsed once, before the pixel loop, and the branches compare spec.name. That name is a std::string_view into art.pattern, which is safe because art outlives the call. For a plain name the view covers the whole string and the count is 0, so freq equals drawnFreq and the same branch runs with the same numbers. Existing catalogue pictures and the demo files therefore keep their pixels.

A test should pin four things. A plain name has to give the same pixels as before for a few seeds. A seed whose own frequency is 7 has to give identical pictures for "checks" and "checks:8", which proves both the conversion and the unchanged centre and angle. The same comparison works for "sunburst" and "sunburst:11", and for "circles" and "circles:14". Finally, each malformed form has to equal the picture drawn for "gradient".

One point outside this code still has to be checked. The catalogue probably hands the pattern text from its data to draw as it stands, but if it compares the text with a fixed list of names first, a count would be refused there. The file comment at the top also needs a sentence, because it says that the seed fixes the frequency, and that no longer holds for a pattern with a count.

@@ -1,14 +1,19 @@
 /*
  * Draws a picture by working out, for each pixel, a position t between two colours and mixing them
  * there. The seed feeds a small generator that fixes angle, frequency and centre before the pixel
- * loop, so equal inputs give equal pixels. A separate parser turns "#rrggbb" text into a colour.
+ * loop, so equal inputs give equal pixels. A pattern written with a count, such as "stripes:12",
+ * takes its frequency from the count instead; the seed still fixes angle and centre. A separate
+ * parser turns "#rrggbb" text into a colour.
  */
 #include "Artwork.h"
 
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,43 @@
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The text of Art::pattern taken apart: "checks" has no count, "checks:8" has the count 8.
+struct PatternSpec {
+    std::string_view name;
+    int count; // 0 when the text gives none, and the seed decides
+};
+
+// Denser patterns than this are only noise at the sizes the catalogue draws.
+constexpr int kMaxCount = 64;
+
+// Text with a malformed or out-of-range count stays whole as the name. It then matches no pattern
+// and is drawn as the gradient, like any other unknown name.
+PatternSpec parsePattern(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxCount)
+        return {text, 0};
+    return {text.substr(0, colon), count};
+}
+
+// The patterns use the frequency differently: checks have freq + 1 cells across, a sunburst has
+// freq + 4 rays, and circles repeat twice per unit. This undoes that, so that the count is what
+// the picture shows.
+double frequencyFor(const PatternSpec& spec) {
+    if (spec.name == "checks")
+        return spec.count - 1.0;
+    if (spec.name == "sunburst")
+        return spec.count - 4.0;
+    if (spec.name == "circles")
+        return spec.count / 2.0;
+    return spec.count;
 }
 
 // A small deterministic generator, so that the same seed always draws the same picture.
@@ -67,33 +109,38 @@
     // The order of the next() calls is part of the result: adding or swapping one changes the
     // picture of every seed.
     const double angle = rng.next() * 3.14159265;
-    const double freq = 3.0 + std::floor(rng.next() * 6.0);
+    // Drawn even when a count replaces it, so that a count does not move the centre.
+    const double drawnFreq = 3.0 + std::floor(rng.next() * 6.0);
+    const PatternSpec spec = parsePattern(art.pattern);
+    const double freq = spec.count > 0 ? frequencyFor(spec) : drawnFreq;
     const double cx = w * (0.3 + 0.4 * rng.next()), cy = h * (0.3 + 0.4 * rng.next());
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = x / w, v = y / h;
             double t = v;
-            if (art.pattern == "stripes") {
+            if (spec.name == "stripes") {
                 const double d = u * std::cos(angle) + v * std::sin(angle);
                 t = 0.5 + 0.5 * std::sin(d * freq * 6.2831853);
                 t = t > 0.5 ? 0.85 : 0.15 + 0.3 * v;
-            } else if (art.pattern == "circles") {
+            } else if (spec.name == "circles") {
                 const double d = std::hypot(x - cx, y - cy) / std::max(w, h);
                 t = 0.5 + 0.5 * std::cos(d * freq * 12.566);
-            } else if (art.pattern == "checks") {
+            } else if (spec.name == "checks") {
                 // The minimum of 4 keeps the divisor above zero on tiny pictures. With w 320 and
-                // freq 7 a cell is 40 pixels, so x 45, y 10 gives 1 + 0, an odd cell.
+                // freq 7 a cell is 40 pixels, so x 45, y 10 gives 1 + 0, an odd cell. The minimum
+                // also limits a large count: 64 across 160 pixels gives 40 columns.
                 const int cell = std::max(4, static_cast<int>(w / (freq + 1)));
                 t = ((x / cell + y / cell) % 2) ? 0.8 : 0.2 + 0.2 * u;
-            } else if (art.pattern == "waves") {
+            } else if (spec.name == "waves") {
                 const double wave = 0.08 * std::sin(u * freq * 6.2831853 + angle);
                 t = std::fmod((v + wave) * freq, 1.0);
-            } else if (art.pattern == "sunburst") {
+            } else if (spec.name == "sunburst") {
                 const double a = std::atan2(y - cy, x - cx);
                 const double d = std::hypot(x - cx, y - cy) / std::max(w, h);
                 t = (std::sin(a * (freq + 4)) > 0 ? 0.75 : 0.25) * (1.0 - 0.6 * d) + 0.3 * d;
             } else {
+                // The gradient, also for unknown names and for counts that parsePattern refuses.
                 t = 0.7 * v + 0.3 * u;
             }
             r.set(x, y, lerp(art.from, art.to, t));
